On the ride window's Operating page, the minimum and maximum waiting time arrows misbehave at the ends of the 0 to 250 range. Pressing further at a limit still issues a ride command that changes nothing. A stored time above 250 is lowered by its up arrow, and its down arrow can leave it above 250. A press should act only when it moves the time in the arrow's direction, and the result should always lie within the range.

Each of the four waiting time cases works out its new value inline and passes it straight to Setting, which runs GameCommandRideSetOperatingSetting. The up arrows apply only an upper bound with std::min against WaitMax, and the down arrows apply only a lower bound with std::max against 0. None of them compares the result with the time the ride already has. The comment above the cases promises that the times stay within 0 to 250, but each arrow guards only one end of that range.

At a limit, this means a command with no effect. With maxWaitingTime at 250, MaxWaitUp computes the smaller of 251 and 250 and sends 250 again. With minWaitingTime at 0, MinWaitDown sends 0 again. Such a command is not free: it is sent without the quiet flag, so if the handler refuses it, for example because of the ride's state, the player gets an error window for a press that could not have changed anything. The arrows probably also repeat while held, which would multiply these commands.

The one-sided bounds show up with a stored time above 250. The field is a uint8_t, so it can hold such a value, although probably only a loaded park would contain one. With 255 stored, the up arrow sends 250, so the time goes down when the player asks for more. The down arrow sends 254, which is still outside the promised range. Clamping to both ends fixes the second case but not the first, and a plain check that the value differs from the old one does not fix the first either, because 250 does differ from 255. The check therefore has to follow the direction of the step: an up press is sent only if the clamped value is greater than the current time, and a down press only if it is smaller.

I put this rule in one helper, WaitStep, which takes the setting, the current time and a signed step. All four arrows need exactly the same rule, and repeating a clamp and a directional comparison in each case would make it easy for one of them to drift. With the helper, 250 with an up press and 0 with a down press send nothing, 255 with an up press sends nothing, and 255 with a down press sends 250. That last press moves the time by five seconds instead of one, which I accept because it brings the time back into range at once. An ordinary press is unaffected: 30 with an up press still sends 31. The error title stays StringCantMakeChanges.

A test should count the commands as well as check the values, since at 0 and 250 the stored time looks the same either way. It should cover both times at both limits, one ordinary step in each direction, and a stored 255 with each arrow. I leave the relation between the minimum and the maximum alone here; whether the command itself keeps them in order still has to be checked, and it is a separate question from the range.

@@ -109,6 +109,17 @@
     gGameCommandErrorTitle = title;
     RideSetOperatingSettingParams p{rideIndex, setting, value};
     GameCommandExecute(GameCommandRideSetOperatingSetting, GameCommandFlagApply, &p);
+}
+
+// One press of a waiting time's arrow: step is 1 for the up arrow and -1 for the down arrow.
+void WaitStep(uint8_t rideIndex, uint8_t setting, int time, int step) {
+    const int value = std::clamp(time + step, 0, WaitMax);
+    // The time must move the arrow's way, or no command is sent. At 250 the up arrow does nothing,
+    // and at 0 the down arrow does nothing. A stored time of 255 is not lowered to 250 by the up
+    // arrow, but the down arrow takes it there.
+    const bool moves = step > 0 ? value > time : value < time;
+    if (!moves) return;
+    Setting(rideIndex, setting, static_cast<uint8_t>(value), StringCantMakeChanges);
 }
 
 void DepartureToggle(uint8_t rideIndex, const Ride& ride, uint8_t bit) {
@@ -270,11 +281,12 @@
     switch (event) {
     case WindowEventMouseDown:
         switch (a.widget) {
-        // The waiting times move by one second and stay within 0 to 250.
-        case MinWaitUp: Setting(rideIndex, RideSettingMinWaitingTime, static_cast<uint8_t>(std::min(ride.minWaitingTime + 1, WaitMax)), StringCantMakeChanges); break;
-        case MinWaitDown: Setting(rideIndex, RideSettingMinWaitingTime, static_cast<uint8_t>(std::max(ride.minWaitingTime - 1, 0)), StringCantMakeChanges); break;
-        case MaxWaitUp: Setting(rideIndex, RideSettingMaxWaitingTime, static_cast<uint8_t>(std::min(ride.maxWaitingTime + 1, WaitMax)), StringCantMakeChanges); break;
-        case MaxWaitDown: Setting(rideIndex, RideSettingMaxWaitingTime, static_cast<uint8_t>(std::max(ride.maxWaitingTime - 1, 0)), StringCantMakeChanges); break;
+        // The waiting times move by one second within 0 to 250, and no command is sent when the
+        // arrow has nowhere to go.
+        case MinWaitUp: WaitStep(rideIndex, RideSettingMinWaitingTime, ride.minWaitingTime, 1); break;
+        case MinWaitDown: WaitStep(rideIndex, RideSettingMinWaitingTime, ride.minWaitingTime, -1); break;
+        case MaxWaitUp: WaitStep(rideIndex, RideSettingMaxWaitingTime, ride.maxWaitingTime, 1); break;
+        case MaxWaitDown: WaitStep(rideIndex, RideSettingMaxWaitingTime, ride.maxWaitingTime, -1); break;
         case OptionUp:
         case OptionDown: {
             const RideTypeFlagsEntry& limits = RideTypeFlagsTable[ride.type];
